The size dialog remembers the last accepted size, but its tests hardly check what that size becomes when one was already saved. The cancel test always starts from empty settings and looks at the width alone. Accepting a size proposed for a drawing is checked only through the dialog's getters. Please extend the tests so that they show three things: a cancelled dialog or a refused size leaves an earlier saved width and height as they were, a refused size can be corrected and is then saved, and accepting with a drawing saves both sides. The dialog itself must not change.

The dialog's promise is that it remembers the last accepted size in the settings. That promise has two halves: an accepted size replaces the saved one, and anything else leaves the saved one alone. The second half only means something when there is a saved size to lose. cancelStoresNothing builds the dialog on settings that start empty, types 500 into the width, rejects, and verifies that LastMosavelleWidth is absent. It therefore shows that a cancel creates no width key, and it says nothing about a size that was there before.

A concrete failure makes the gap clear. Suppose a later change made reject remove both keys, or put a default back in their place only when they already exist. Starting from empty settings, the width key is still absent after reject, so the present check passes. Starting from a saved 640 x 480, the user would lose that size by pressing Cancel. With 640 x 480 seeded first, the same check becomes a comparison with QSize(640, 480), and a removed pair reads as QSize(-1, -1), which fails.

The height is a smaller gap in the same test. Only LastMosavelleWidth is looked up after reject, so a stray write to LastMosavelleHeight would pass unnoticed. The two keys describe one size, and I want to compare them as one value. A QSize fits this well: Qt Test can print it when a comparison fails, so a failure shows both numbers instead of a bare false from QVERIFY.

For that I want two small private helpers in the fixture, one that seeds a size and one that reads it back. The reader uses -1 as the fallback for each key, so that two missing keys give exactly QSize(), the default invalid size. A fallback of 0 would give QSize(0, 0), which is a valid size as far as QSize is concerned, and an empty state would then be harder to express in a data row. The helpers belong under the plain private section and not among the private slots, because Qt Test runs the slots as test functions.

The cancel test suits a data table better than a second copy of its body. One row has no saved size and no drawing, which is today's case. A second row has 640 x 480 saved. A third row has the same saved size and a 2 by 1 drawing, because SetDrawingSize replaces the proposal in the fields and a cancel must not let that proposal reach the settings. The existing key check stays, but it now expects the width key to be present exactly when the row has a valid saved size. It also covers the one thing the reader cannot tell apart, namely an absent key and a stored -1.

The first row passes QSizeF() to SetDrawingSize. Its sides are both -1, so isEmpty is true, and the header documents that an empty size changes nothing. I can therefore call the setter in every row without a condition in the test body. Even so, this row does not depend on the proposal, since its only expectation is that nothing is in the settings after reject.

Refusal deserves its own test with a saved size. The most telling input is a good width with a bad height: 320 and 0 over a saved 640 x 480. If accept stored each side as soon as it had passed its checks, the saved pair would become 320 x 480, a size that nobody chose. The expected result after the warning is still 640 x 480. The warning is modal, so a zero-delay timer has to close it. It also sets a flag, so that the test fails clearly if no box was raised.

The same test can go one step further at little cost. After the refusal the dialog is still in use, and the user will normally correct the number and press OK again. Setting the height to 200 and accepting once more should give a result of Accepted and a saved size of 320 x 200. This shows that a refusal leaves no state behind that blocks a later accept, and that the earlier size is replaced once the input is valid.

On the accepting side, drawingProportionsComeFirst presses Return and compares GetWidth and GetHeight with the row's width and height, and then it ends. Those getters return the members m_nWidth and m_nHeight, which are separate from the settings. If accept filled the members correctly but stored something else, these checks would not notice. Comparing the saved size with the same two columns closes that gap for each row of the table, and no row has to change.

There is one more way to reach an accepted size with a drawing: the user types one side and the other side follows. That combination needs its own short table, because it depends on the side that was not typed. With a 30 by 20 drawing and a saved 100 x 100, the proposal is 100 x 67. Typing 600 as the width should save 600 x 400. Typing 403 as the height should save 605 x 403, since 403 times 1.5 is 604.5 and rounds up. With the check box cleared, typing 600 should leave the height at the proposed 67 and save 600 x 67.

Here I have to use key clicks and not setText. A line edit reports setText as a change of text but not as an edit by the user, and the dialog probably listens for the user's edit when it makes the other side follow. Key clicks after selectAll behave like a person typing over the old number, so the test goes through the path that matters. Calling accept directly is enough at the end, because the way OK is pressed is not the subject of this test.

I considered putting the storage checks into the tests that only look at the fields, but an input such as a number with a letter is refused on OK, and those tables would need an extra column to say so. Separate tests keep each name truthful. No production code has to move, because the expectations follow from what the header documents: only an accepted size is remembered, and a drawing determines the proposal and the side that follows. If one of these tests ever fails, the dialog has stopped keeping that promise.

@@ -31,16 +31,33 @@
     void lettersKeepTheDialogOpen();
     void sizesNoTemplateCanHaveAreRefused_data();
     void sizesNoTemplateCanHaveAreRefused();
+    void refusalKeepsTheSavedSize();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void drawingProportionsComeFirst_data();
     void drawingProportionsComeFirst();
     void typingKeepsTheProportions_data();
     void typingKeepsTheProportions();
+    void okStoresTheFollowingSide_data();
+    void okStoresTheFollowingSide();
     void standardSizeHoldsTheDrawing_data();
     void standardSizeHoldsTheDrawing();
     void withoutADrawingNothingIsKept();
 
 private:
+    // Seeds the settings with a size, as if a dialog had been accepted with it before.
+    void saveSize(const QSize& size)
+    {
+        m_pSettings->setValue(QStringLiteral("LastMosavelleWidth"), size.width());
+        m_pSettings->setValue(QStringLiteral("LastMosavelleHeight"), size.height());
+    }
+    // The size in the settings. A missing side reads as -1, so without both keys this is QSize().
+    QSize savedSize() const
+    {
+        return QSize(m_pSettings->value(QStringLiteral("LastMosavelleWidth"), -1).toInt(),
+                     m_pSettings->value(QStringLiteral("LastMosavelleHeight"), -1).toInt());
+    }
+
     // Declared before the settings so that it is destroyed after them at the end of the fixture,
     // letting the settings flush into a folder that still exists.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -230,13 +247,53 @@
     QVERIFY(!m_pSettings->contains(QStringLiteral("LastMosavelleHeight")));
 }
 
+void TestMosavelleSizeDlg::refusalKeepsTheSavedSize()
+{
+    saveSize(QSize(640, 480));
+    CMosavelleSizeDlg dialog(*m_pSettings);
+    dialog.show();
+    // The width is fine by itself; it must not be stored next to the old height.
+    dialog.WidthEdit()->setText(QStringLiteral("320"));
+    dialog.HeightEdit()->setText(QStringLiteral("0"));
+    bool bWarned = false;
+    QTimer::singleShot(0, [&bWarned] {
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            bWarned = true;
+            pBox->accept();
+        }
+    });
+    dialog.accept();
+    QVERIFY(bWarned);
+    QCOMPARE(savedSize(), QSize(640, 480));
+    // Corrected, the size replaces the saved one.
+    dialog.HeightEdit()->setText(QStringLiteral("200"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(savedSize(), QSize(320, 200));
+}
+
+void TestMosavelleSizeDlg::cancelStoresNothing_data()
+{
+    QTest::addColumn<QSize>("saved");    // invalid: not set
+    QTest::addColumn<QSizeF>("drawing"); // empty: no drawing
+    QTest::newRow("no saved size") << QSize() << QSizeF();
+    QTest::newRow("saved size") << QSize(640, 480) << QSizeF();
+    QTest::newRow("saved size and a drawing") << QSize(640, 480) << QSizeF(2, 1);
+}
+
 void TestMosavelleSizeDlg::cancelStoresNothing()
 {
-    CMosavelleSizeDlg dialog(*m_pSettings);
+    QFETCH(QSize, saved);
+    QFETCH(QSizeF, drawing);
+    if (saved.isValid())
+        saveSize(saved);
+    CMosavelleSizeDlg dialog(*m_pSettings);
+    dialog.SetDrawingSize(drawing);
     dialog.WidthEdit()->setText(QStringLiteral("500"));
     // reject leaves the settings untouched even after a valid number was typed.
     dialog.reject();
-    QVERIFY(!m_pSettings->contains(QStringLiteral("LastMosavelleWidth")));
+    QCOMPARE(m_pSettings->contains(QStringLiteral("LastMosavelleWidth")), saved.isValid());
+    QCOMPARE(savedSize(), saved);
 }
 
 void TestMosavelleSizeDlg::drawingProportionsComeFirst_data()
@@ -296,6 +353,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetWidth(), width.toInt());
     QCOMPARE(dialog.GetHeight(), height.toInt());
+    // The settings get the same size, in place of the one saved before.
+    QCOMPARE(savedSize(), QSize(width.toInt(), height.toInt()));
 }
 
 void TestMosavelleSizeDlg::typingKeepsTheProportions_data()
@@ -361,6 +420,39 @@
     }
 }
 
+void TestMosavelleSizeDlg::okStoresTheFollowingSide_data()
+{
+    QTest::addColumn<bool>("uncheck"); // before typing
+    QTest::addColumn<bool>("height");  // typed into the height box, else into the width box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSize>("stored");
+    // A 3 : 2 drawing, proposed at 100 x 67.
+    QTest::newRow("height follows") << false << false << "600" << QSize(600, 400);
+    QTest::newRow("width follows") << false << true << "403" << QSize(605, 403);
+    QTest::newRow("unchecked") << true << false << "600" << QSize(600, 67);
+}
+
+void TestMosavelleSizeDlg::okStoresTheFollowingSide()
+{
+    QFETCH(bool, uncheck);
+    QFETCH(bool, height);
+    QFETCH(QString, typed);
+    QFETCH(QSize, stored);
+    saveSize(QSize(100, 100));
+    CMosavelleSizeDlg dialog(*m_pSettings);
+    dialog.SetDrawingSize(QSizeF(30, 20));
+    dialog.show();
+    if (uncheck)
+        dialog.KeepProportionsCheck()->click();
+    QLineEdit* pEdit = height ? dialog.HeightEdit() : dialog.WidthEdit();
+    pEdit->setFocus();
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, typed);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(savedSize(), stored);
+}
+
 void TestMosavelleSizeDlg::standardSizeHoldsTheDrawing_data()
 {
     QTest::addColumn<QSizeF>("drawing");
